The list tests never look up a text directly on a list that ignores case or sorts in descending order. A regression in Locate or IndexOf there would go unnoticed. Cover both lookups, including where a missing text would be inserted, for sorted and unsorted lists.

The present checks look up texts in two settings. On an unsorted list, IndexOf and Locate are asked for "zz", which is absent in any case, and Locate then leaves pos at Count. On a sorted list, the probes run through Find on an ascending list, with texts in the same case as the items. Neither setting shows whether a lookup respects IgnoreCase or Descending, and the sorted probes do not go through Locate or IndexOf. The header says that Locate uses Find when the list is sorted and a linear search otherwise, so the two routes each need their own checks.

For the unsorted route I reuse the list that is already filled, because its items include "s" at index 7 and "abc" at index 5. IndexOf("S") must give -1 while case matters and 7 once IgnoreCase is set, and Locate("ABC", pos) must then succeed with pos 5. Setting IgnoreCase this late is safe here because an unsorted list has no order that depends on it. The check with case still significant matters too: without it, a search that always ignored case would pass.

For the sorted route I reuse the Probe structure with a second list that has both options set before the first item goes in, since the binary search relies on the order they define. Adding "b", "d" and "f" gives f d b. "F" is then found at 0, and the absent "e" gets insertion index 1, whereas the ascending probes expect "f" at 2 and "e" at 2. If the search forgot to negate its comparison, the items would go in as b d f, and it would go right from "d" when looking for "F" and find it at 2 instead of 0. The probes also include "G" at 0 and "a" at 3, so both ends of the list are covered.

IndexOf gets the same probes and must return the position on a hit and -1 on a miss, because it must not leak the insertion index that Locate reports. I considered combining the two flags in a case of the insertion table instead, but the results there are indexes returned by AddText, so they would exercise the lookups only indirectly. All the texts are distinct, which means the expected positions do not depend on which equal item the search meets first. Only test expectations are added, so the list itself keeps its behaviour.

@@ -46,6 +46,13 @@
   std::int32_t pos;
   EXPECT_FALSE(list.Locate("zz", pos));
   EXPECT_EQ(pos, list.Count());
+  // The linear search follows IgnoreCase as well: "s" is at 7 and "abc" at 5. Without an order to
+  // keep, the option can be set after the items went in.
+  EXPECT_EQ(list.IndexOf("S"), -1);
+  list.IgnoreCase = true;
+  EXPECT_EQ(list.IndexOf("S"), 7);
+  EXPECT_TRUE(list.Locate("ABC", pos));
+  EXPECT_EQ(pos, 5);
 }
 
 TEST(XStringListTest, SortedInsertion) {
@@ -152,6 +159,19 @@
     EXPECT_EQ(three.Find(p.text, pos), p.found) << p.text;
     EXPECT_EQ(pos, p.pos) << p.text;
   }
+  // The list is f d b. Locate on a sorted list gives the insertion index on a miss, not Count, and
+  // IndexOf turns every miss into -1.
+  XStringList down;
+  down.IgnoreCase = true;
+  down.Descending = true;
+  down.SetSorted(true);
+  for (const char* t : {"b", "d", "f"}) down.AddText(t);
+  for (const Probe& p : {Probe{"G", false, 0}, Probe{"F", true, 0}, Probe{"e", false, 1},
+                         Probe{"D", true, 1}, Probe{"B", true, 2}, Probe{"a", false, 3}}) {
+    EXPECT_EQ(down.Locate(p.text, pos), p.found) << p.text;
+    EXPECT_EQ(pos, p.pos) << p.text;
+    EXPECT_EQ(down.IndexOf(p.text), p.found ? p.pos : -1) << p.text;
+  }
 }
 
 TEST(XStringListTest, SettersResortAndPrune) {
